The record tests ask who owns what, but they answer only in part. The removal test sets up one link pointer on a node's run-time record, so a stale pointer in another field would go unnoticed. The copy tests check that a balance record exists in the copy, but not what it holds, and they do not free a source while its copy lives on. Please extend the tests to cover the node and link pointers, lists and owned chains that the run-time records must forget, and the independence of copied data. Dangling pointers and double frees are hard to trace later.

The header comment of this test file names ownership as its recurring question: what a copy gets for itself, what it shares, and which pointers are cleared when an object is freed. The checks answer each part with a small sample. I want them to cover the records properly, because a missed pointer here does not fail at once. It fails later, when some other code follows it.

The clearest gap is in the removal test. It gives node b a run-time record, sets `demLink` to the link l and, after `Model::Remove`, expects `demLink` to be null. That is the only pointer of the record it sets. `MnInfo` declares sixteen plain `Link*` fields and three `Node*` fields, and the comment on its `Forget` promises to clear every reference. If `Forget` skipped `outLetL`, the present test would still pass.

The model-wide record has the same problem on a larger scale. `MinfoStr` holds the artificial nodes, six closure links and a long row of lists, all but `resList` with their own length field. Its `Forget` makes the same promise. Every new field in such a record needs a matching line in `Forget`, and forgetting that line is an easy mistake to make and a hard one to see.

I could keep growing the removal test, setting more fields on b before the call. I will do that for three of them, since it shows that `Model::Remove` really reaches node pointers and owned chains as well as `demLink`. Doing it for all of them would bury the scenario in assignments, and a failure would not say whether the model or the record is at fault. `Forget` is public on all three record classes, so the full sweep belongs there.

For the sweep I prefer tables of member pointers to a long run of assignments and expectations. One template walks a table, points every field at a link or node to keep, points a single field at the one that goes away, and calls `Forget`. It then expects null in that field and the kept pointer everywhere else. This also catches the opposite mistake, a `Forget` that clears a field without comparing it first.

Take the first entry of the table, `outLetL`, as an example. It holds the address of `gone`, while `hydraulicCapLink` and the other fourteen hold the address of `kept`. After the call I expect null in `outLetL` and `kept` in the rest. The pass then repeats for each of the sixteen positions, and a trace with the index identifies the field if something fails. `resStgStepStoLink` stays out of the table, because it is a `Link**` that the header calls reserved and never allocated.

The lists need a little more care. The record header says that entries past the length are never read, so a stale pointer beyond the length is harmless and a test should not object to it. I therefore count only within the entries in use: the forgotten object must occur zero times and the surviving one exactly once. This leaves the record free to close the gap in whatever way it likes, as long as the survivor is still found.

Two lists follow a different convention. `nList` and `lList` are 1-based, so their last used index equals the length, and the count has to cover one slot more than the length. `resList` has no length field because its vector is exactly as long as its contents, so its own size is the bound. These three get a test of their own instead of being forced into the table.

The owned chains are different again, because forgetting a link there means unlinking and freeing cells. The interesting input is a chain that holds the link twice, at both ends: `gone`, `kept`, `gone`. After `Forget(&gone)` the count must be 1 and the only item must be `kept`. Forgetting `kept` as well then has to leave a null head, since `DropLinkCells` takes the head by reference and frees every matching cell. The two chains of `MlInfo` get the same check with the link first in one and last in the other.

On the copying side, the present node test compares `percent` and `location` for each lag entry, but not `numLags` or `lagInfoData`. It also checks that the balance record of the copy is not null and has a different address. A copy holding a fresh but empty `ResBalance` would satisfy both of those checks. Comparing `incrPriorities` with the source's single value 3 closes that hole, and writing 8 into the copy while the source still reads 3 shows that the vectors are separate.

`PartialFlows` is the deliberate exception. The present check compares the two shared pointers, which is right, but it does not show what sharing means to a user of the record. Writing 9 through the copy and reading 9 from the source says it plainly, next to the balance record, where the same kind of write must not travel. For links I add the matching write to `lagfactors[7]`: the copy changes to 0.25 and the source has to keep 0.5.

Separate addresses are still weaker evidence than a freed source. I want a node copy that is read after its source has been destroyed, with both lag lists, a demand series, a balance record and the shared flows attached. If the copy held a borrowed chain, the read or the second free would be an error that a memory checker reports directly. The shared vector must survive too, because the copy then holds it on its own.

The lag list deserves a few direct cases for the same reason. `RemoveFromList` unlinks without freeing and returns the new head, so removing the tail must return the old head with a null `next`, and removing the only entry must return null. `CopyChain` should give entries that remain readable after `FreeChain` on the source, in the same order and with the same locations. These cases state the contract that the node record probably relies on when it copies or frees its own chains.

All of this follows from what the headers promise, so I expect it to hold for the program as it stands, and no existing check needs to be weakened. I deliberately do not test whether lag factors are stored lazily after a copy, because that is a memory matter and not one of ownership. The header comment should mention that forgetting is now checked on the records directly as well as through the model. The new helpers also rely on `std::vector` and `std::unique_ptr`, so the standard headers for them should be included by name.

@@ -4,11 +4,17 @@
  * static records exist as soon as a node or link does, whereas the tests attach run-time records
  * by hand, sized from the model's numbering. A recurring question is ownership: which data a copy
  * gets for itself, which it shares, and which pointers must be cleared once an object is freed.
+ * The clearing is checked on the run-time records directly, field by field, and then once more
+ * through Model::Remove.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "libfluvix/model/fluvix_timer.h"
 #include "libfluvix/model/model.h"
@@ -18,6 +24,88 @@
 namespace {
 
 using Testing::CapturedModel;
+
+// The plain pointers of the run-time records, listed so that a test can visit them one by one.
+// resStgStepStoLink is left out: it is reserved and never allocated.
+constexpr Link* MnInfo::*kNodeRecordLinks[] = {
+    &MnInfo::outLetL,       &MnInfo::hydraulicCapLink,      &MnInfo::resLastFillLink,
+    &MnInfo::spillLink,     &MnInfo::targetLink,            &MnInfo::evapLink,
+    &MnInfo::excessStoLink, &MnInfo::gwoutLink,             &MnInfo::gwrtnLink,
+    &MnInfo::demLink,       &MnInfo::infLink,               &MnInfo::chanLossLink,
+    &MnInfo::routingLink,   &MnInfo::flowThroughReturnLink, &MnInfo::flowThruReleaseLink,
+    &MnInfo::flowThruSTGLink};
+constexpr Node* MnInfo::*kNodeRecordNodes[] = {&MnInfo::hydraulicCapNode, &MnInfo::resBalanceNode,
+                                               &MnInfo::flowThruAllocNode};
+constexpr Link* MinfoStr::*kModelRecordLinks[] = {&MinfoStr::stoToMassBal,   &MinfoStr::demToMassBal,
+                                                  &MinfoStr::spillToMassBal, &MinfoStr::massBalToInf,
+                                                  &MinfoStr::infToGwater,    &MinfoStr::gwaterToInf};
+constexpr Node* MinfoStr::*kModelRecordNodes[] = {
+    &MinfoStr::artInflowN, &MinfoStr::artStorageN, &MinfoStr::artDemandN,   &MinfoStr::artSpillN,
+    &MinfoStr::artMassN,   &MinfoStr::artGroupN,   &MinfoStr::artGroundWatN};
+
+// A list of the model record together with its separate length field.
+template <class T>
+struct ListField {
+  std::vector<T*> MinfoStr::*entries;
+  std::int32_t MinfoStr::*length;
+};
+constexpr ListField<Node> kModelNodeLists[] = {{&MinfoStr::demList, &MinfoStr::demListLen},
+                                               {&MinfoStr::childList, &MinfoStr::childListLen},
+                                               {&MinfoStr::parentList, &MinfoStr::parentListLen},
+                                               {&MinfoStr::realNodesList, &MinfoStr::realNodesListLen},
+                                               {&MinfoStr::importNodes, &MinfoStr::importNodesLen},
+                                               {&MinfoStr::inflowNodes, &MinfoStr::inflowNodesLen},
+                                               {&MinfoStr::outputNodeList, &MinfoStr::outputNodeListLen}};
+constexpr ListField<Link> kModelLinkLists[] = {{&MinfoStr::ownerList, &MinfoStr::ownerListLen},
+                                               {&MinfoStr::realLinkList, &MinfoStr::realLinkListLen},
+                                               {&MinfoStr::variableCapLinkList, &MinfoStr::variableCapLinkListLen},
+                                               {&MinfoStr::accrualLinkList, &MinfoStr::accrualLinkListLen},
+                                               {&MinfoStr::lastFillLinkList, &MinfoStr::lastFillLinkListLen},
+                                               {&MinfoStr::outputLinkList, &MinfoStr::outputLinkListLen},
+                                               {&MinfoStr::ownerChanlossList, &MinfoStr::ownerChanlossListLen}};
+
+// How often object occurs among the first count entries. What lies past the entries in use is never
+// read, so a stale pointer there does no harm.
+template <class T>
+int CountUsed(const std::vector<T*>& list, std::size_t count, const T& object) {
+  return static_cast<int>(std::count(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count), &object));
+}
+
+// In turn, one field points at the forgotten object and all others at another one: only the one
+// field may be cleared.
+template <class Record, class T, std::size_t N>
+void ExpectEachFieldForgotten(Record& record, T* Record::*const (&fields)[N]) {
+  T gone, kept;
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "forgotten in field " << i);
+    for (auto field : fields) record.*field = &kept;
+    record.*fields[i] = &gone;
+    record.Forget(&gone);
+    for (std::size_t j = 0; j < N; ++j) EXPECT_EQ(record.*fields[j], j == i ? nullptr : &kept) << "field " << j;
+  }
+}
+
+template <class T, std::size_t N>
+void ExpectEachListForgotten(MinfoStr& info, const ListField<T> (&lists)[N]) {
+  T gone, kept;
+  for (const auto& f : lists) {
+    info.*f.entries = {&gone, &kept};
+    info.*f.length = 2;
+  }
+  info.Forget(&gone);
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto used = static_cast<std::size_t>(info.*lists[i].length);
+    EXPECT_EQ(CountUsed(info.*lists[i].entries, used, gone), 0) << "list " << i;
+    EXPECT_EQ(CountUsed(info.*lists[i].entries, used, kept), 1) << "list " << i;
+  }
+}
+
+// A chain for a run-time record, which then owns and frees it.
+LinkList* MakeChain(const std::vector<Link*>& links) {
+  auto* head = new LinkList();
+  for (Link* l : links) head->Add(l);
+  return head;
+}
 
 TEST(StaticRecords, NewRecordsCarryTheirDefaults) {
   Mnode m;
@@ -94,6 +182,39 @@
   LagInfo::FreeChain(head);
 }
 
+TEST(LagInfoList, RemovingTheTailAndThenTheOnlyEntry) {
+  auto* a = new LagInfo();
+  auto* b = new LagInfo();
+  a->Add(b);
+  EXPECT_EQ(a->RemoveFromList(b), a);
+  EXPECT_EQ(a->GetListLength(), 1);
+  EXPECT_EQ(a->next, nullptr);
+  delete b;
+  // Nothing is left to be the head, but a itself is still the caller's to delete.
+  EXPECT_EQ(a->RemoveFromList(a), nullptr);
+  delete a;
+}
+
+TEST(LagInfoList, CopiedChainSurvivesFreeingTheSource) {
+  Node first, second;
+  auto* head = new LagInfo();
+  head->location = &first;
+  head->percent = 0.25f;
+  auto* tail = new LagInfo();
+  tail->location = &second;
+  tail->numLags = 4;
+  head->Add(tail);
+  LagInfo* copy = LagInfo::CopyChain(head);
+  LagInfo::FreeChain(head);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetListLength(), 2);
+  EXPECT_EQ(copy->location, &first);
+  EXPECT_FLOAT_EQ(copy->percent, 0.25f);
+  EXPECT_EQ(copy->GetIndexed(1)->location, &second);
+  EXPECT_EQ(copy->GetIndexed(1)->numLags, 4);
+  LagInfo::FreeChain(copy);
+}
+
 // Fills a node with nested data and then changes the copy, to show which parts are separate. Lag
 // entries, series and the balance record are duplicated, while the node a lag entry points at
 // stays the same object.
@@ -134,6 +255,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(copy.m->infLagi->GetIndexed(i), src->m->infLagi->GetIndexed(i));
     EXPECT_FLOAT_EQ(copy.m->infLagi->GetIndexed(i)->percent, 0.1f * (i + 1));
+    EXPECT_EQ(copy.m->infLagi->GetIndexed(i)->numLags, i + 2);
+    EXPECT_EQ(copy.m->infLagi->GetIndexed(i)->lagInfoData, src->m->infLagi->GetIndexed(i)->lagInfoData);
     EXPECT_EQ(copy.m->infLagi->GetIndexed(i)->location, where);
   }
   // Writing through the copy must leave the source at 0; a shared entry would turn it into 99.
@@ -143,7 +266,14 @@
   EXPECT_EQ(src->m->adaDemandsM.getDataL(0, 0), 42);
   ASSERT_NE(copy.m->resBalance, nullptr);
   EXPECT_NE(copy.m->resBalance.get(), src->m->resBalance.get());
-  EXPECT_EQ(copy.m->PartialFlows, src->m->PartialFlows);  // shared on purpose
+  // The balance record arrives with its contents, and a write to the copy stays in the copy.
+  ASSERT_EQ(copy.m->resBalance->incrPriorities, (std::vector<std::int32_t>{3}));
+  copy.m->resBalance->incrPriorities[0] = 8;
+  EXPECT_EQ(src->m->resBalance->incrPriorities[0], 3);
+  ASSERT_EQ(copy.m->PartialFlows, src->m->PartialFlows);  // shared on purpose
+  // Sharing means that a write through the copy does reach the source.
+  (*copy.m->PartialFlows)[0] = 9;
+  EXPECT_EQ((*src->m->PartialFlows)[0], 9);
 }
 
 TEST(CopyData, LinkCopyGetsItsOwnCapacityTableAndAccrualMark) {
@@ -168,6 +298,40 @@
   // shared table would show up at once.
   copy.m->maxVariable.setDataL(0, 0, 1);
   EXPECT_EQ(src.m->maxVariable.getDataL(0, 0), 300);
+  copy.m->lagfactors[7] = 0.25f;
+  EXPECT_FLOAT_EQ(src.m->lagfactors[7], 0.5f);
+}
+
+// The source is destroyed before the copy is read, so borrowed data would be read after its release
+// and freed a second time at the end.
+TEST(CopyData, NodeCopyOutlivesItsSource) {
+  Node where;
+  auto src = std::make_unique<Node>();
+  src->m->infLagi = new LagInfo();
+  src->m->infLagi->location = &where;
+  src->m->infLagi->lagInfoData = {0.5f, 0.25f};
+  src->m->pumpLagi = new LagInfo();
+  src->m->pumpLagi->location = &where;
+  src->m->pumpLagi->numLags = 7;
+  src->m->adaDemandsM.setDate(0, Date::FromYmd(1980, 1, 1));
+  src->m->adaDemandsM.setDataL(0, 0, 42);
+  src->m->resBalance = std::make_unique<ResBalance>();
+  src->m->resBalance->incrPriorities = {3, 6};
+  src->m->PartialFlows = std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{4, 5});
+
+  Node copy;
+  copy.CopyData(*src);
+  src.reset();
+  ASSERT_NE(copy.m->infLagi, nullptr);
+  EXPECT_EQ(copy.m->infLagi->location, &where);
+  EXPECT_EQ(copy.m->infLagi->lagInfoData, (std::vector<float>{0.5f, 0.25f}));
+  ASSERT_NE(copy.m->pumpLagi, nullptr);
+  EXPECT_EQ(copy.m->pumpLagi->numLags, 7);
+  EXPECT_EQ(copy.m->adaDemandsM.getDataL(0, 0), 42);
+  ASSERT_NE(copy.m->resBalance, nullptr);
+  EXPECT_EQ(copy.m->resBalance->incrPriorities, (std::vector<std::int32_t>{3, 6}));
+  ASSERT_NE(copy.m->PartialFlows, nullptr);
+  EXPECT_EQ(*copy.m->PartialFlows, (std::vector<std::int32_t>{4, 5}));
 }
 
 TEST(CopyData, OwnerGroupFieldsReachTheCopy) {
@@ -245,6 +409,64 @@
   EXPECT_EQ(info.ACCUMSHTLIMIT, 30);
   EXPECT_EQ(info.SMOOTHFLOTHRU, 40);
   EXPECT_EQ(info.SMOOTHOPER, 30);
+}
+
+TEST(RunTimeRecords, ForgetClearsOnlyTheFieldsThatHoldTheObject) {
+  MnInfo nodeLinks, nodeNodes;
+  ExpectEachFieldForgotten(nodeLinks, kNodeRecordLinks);
+  ExpectEachFieldForgotten(nodeNodes, kNodeRecordNodes);
+  MinfoStr modelLinks(3, 3), modelNodes(3, 3);
+  ExpectEachFieldForgotten(modelLinks, kModelRecordLinks);
+  ExpectEachFieldForgotten(modelNodes, kModelRecordNodes);
+}
+
+TEST(RunTimeRecords, ForgetDropsTheObjectFromTheListsOfTheModelRecord) {
+  MinfoStr nodes(3, 3), links(3, 3);
+  ExpectEachListForgotten(nodes, kModelNodeLists);
+  ExpectEachListForgotten(links, kModelLinkLists);
+
+  Node goneNode, keptNode;
+  Link goneLink, keptLink;
+  MinfoStr info(3, 3);
+  info.resList = {&goneNode, &keptNode};  // no length field: the vector is as long as its contents
+  info.nList[1] = &goneNode;
+  info.nList[2] = &keptNode;
+  info.nListLen = 2;
+  info.lList[1] = &goneLink;
+  info.lList[2] = &keptLink;
+  info.lListLen = 2;
+  info.Forget(&goneNode);
+  info.Forget(&goneLink);
+  EXPECT_EQ(CountUsed(info.resList, info.resList.size(), goneNode), 0);
+  EXPECT_EQ(CountUsed(info.resList, info.resList.size(), keptNode), 1);
+  // Both lists start at index 1, so the entries in use end at the length itself.
+  EXPECT_EQ(CountUsed(info.nList, info.nListLen + 1, goneNode), 0);
+  EXPECT_EQ(CountUsed(info.nList, info.nListLen + 1, keptNode), 1);
+  EXPECT_EQ(CountUsed(info.lList, info.lListLen + 1, goneLink), 0);
+  EXPECT_EQ(CountUsed(info.lList, info.lListLen + 1, keptLink), 1);
+}
+
+TEST(RunTimeRecords, ForgetDropsEveryCellOfTheLinkFromOwnedChains) {
+  Link gone, kept;
+  MnInfo ni;
+  ni.balanceLinks = MakeChain({&gone, &kept, &gone});
+  ni.Forget(&gone);
+  ASSERT_NE(ni.balanceLinks, nullptr);
+  EXPECT_EQ(ni.balanceLinks->Count(), 1);
+  EXPECT_EQ(ni.balanceLinks->Item(0), &kept);
+  // With its last cell gone the chain has no head either.
+  ni.Forget(&kept);
+  EXPECT_EQ(ni.balanceLinks, nullptr);
+
+  MlInfo li;
+  li.cLinkL = MakeChain({&gone, &kept});
+  li.rLinkL = MakeChain({&kept, &gone});
+  li.Forget(&gone);
+  for (const LinkList* chain : {li.cLinkL, li.rLinkL}) {
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->Count(), 1);
+    EXPECT_EQ(chain->Item(0), &kept);
+  }
 }
 
 // Removing node a also frees link l, which ends at it. The run-time lists and the record of the
@@ -267,12 +489,18 @@
   info.lListLen = 1;
   b->mnInfo = std::make_unique<MnInfo>();
   b->mnInfo->demLink = l;
+  b->mnInfo->outLetL = l;
+  b->mnInfo->hydraulicCapNode = a;
+  b->mnInfo->balanceLinks = MakeChain({l});
   ASSERT_TRUE(c.model.Remove(a, true));
   EXPECT_EQ(info.demListLen, 0);
   EXPECT_EQ(info.nListLen, 1);
   EXPECT_EQ(info.nList[1], b);
   EXPECT_EQ(info.lListLen, 0);
   EXPECT_EQ(b->mnInfo->demLink, nullptr);
+  EXPECT_EQ(b->mnInfo->outLetL, nullptr);
+  EXPECT_EQ(b->mnInfo->hydraulicCapNode, nullptr);
+  EXPECT_EQ(b->mnInfo->balanceLinks, nullptr);
 }
 
 }  // namespace
